ReviewPopup gives up silently when it has no Popup to open or close, and when it closes with no callback to take the player's answer. We want these cases to show up in the log, with any lost answer, because a caller's outcome otherwise just never arrives.

Show stores the callback and then calls popup->Show(nullptr) only if popup is set. With popup null it simply returns, so the caller believes a dialog is on screen. DesktopReviewsClient sets its outcome only inside the callback it passes to Show, so without a dialog to answer it probably keeps waiting, and nothing says why. Close has the same gap: a missing popup shares one early return with the closing check, so a wiring mistake looks exactly like a harmless second click. Inside the HideWithCallback lambda, an empty callback is skipped and the object is destroyed, which loses the answer without a trace.

I report these cases and leave the behaviour as it is. Calling the callback with false when popup is null would unblock the caller, but it would invent a "later" that the player never chose. SDL's log functions suit this, since the engine's text component already builds on SDL, and I include SDL.h directly instead of relying on another header to bring it in. A null popup is an error because the dialog cannot work at all. A missing callback is only a warning, because the popup still closes and an empty std::function is a legal argument to Show.

In Close I have to split the combined condition. The closing case stays silent, since ignoring a later click is intended and its comment belongs beside that check alone. The order of the two checks does not matter for the result, because closing becomes true only after popup has been found non-null. The messages name the answer as 'rate' or 'later', matching what the bool means to the player.

For example, Close(true) with popup null returns silently today. With the change it still returns, but logs "ReviewPopup: Close without a Popup set, answer 'rate' is dropped". Close(false) on a popup with an empty onClose now logs that the answer 'later' is lost once closing has finished, and the object is still destroyed. A test can capture messages through SDL_LogSetOutputFunction. It should pin both cases as well as Show without a popup, and check that a normal close with a callback, or a second Close while closing, adds no message from this component.

@@ -5,6 +5,8 @@
  * the callback that Close hands the answer to.
  */
 #include "game/ui/ReviewPopup.h"
+
+#include <SDL.h>
 
 #include <string>
 #include <utility>
@@ -67,17 +69,31 @@
 
 void ReviewPopup::Show(Callback callback) {
     onClose = std::move(callback);
-    if (popup != nullptr) popup->Show(nullptr);
+    if (popup == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: Show without a Popup set, nothing opens", TemplateName);
+        return;
+    }
+    popup->Show(nullptr);
 }
 
 void ReviewPopup::Close(bool rated) {
+    if (popup == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: Close without a Popup set, answer '%s' is dropped",
+                     TemplateName, rated ? "rate" : "later");
+        return;
+    }
     // The first choice counts: a click on the other button while the popup is closing is ignored.
-    if (popup == nullptr || closing) return;
+    if (closing) return;
     closing = true;
     popup->HideWithCallback([this, rated] {
         // Taken out of the member first, so onClose is already empty while the callback runs.
         Callback callback = std::exchange(onClose, nullptr);
-        if (callback) callback(rated);
+        if (callback) {
+            callback(rated);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: closed without a callback, answer '%s' is lost",
+                        TemplateName, rated ? "rate" : "later");
+        }
         engine::GameObject::Destroy(gameObject());
     });
 }
